The flow tests in the screens scenarios can pass over a step that did not happen. In the home-to-game-over-to-home flow, the search for the next event starts again from the top of the trace when an earlier event is missing, so the result says little about what went wrong. The power test also passes if the first tap already quits, and the game over test does not show which screen was up before home is pressed. Make these flows fail on a missing step, name the missing event in the event flow, and cover a restarted run that ends in game over again.

The event flow check in the first test chains calls to IndexOf, and each call takes the previous index as its from argument. IndexOf returns -1 when the event is absent, but its loop starts at std::max(from, 0). A missing step therefore does not stop the chain. It sends the next search back to the start of the trace, where an earlier event of the same name can answer for the later one.

A small example shows the effect. Suppose the trace holds StartGameOrLoadGame at index 1, GameOverUI at 2, StartNewGame at 3 and GoToHome at 4, with no second StartGameOrLoadGame. Then started is 1, over is 2, again is 3 and restarted is -1. The search for GoToHome begins at 0 and finds 4, so ASSERT_GE(home, 0) passes. The next use of restarted is run.trace[-1], which is outside the vector and undefined behaviour. A test that should report a lost restart may crash instead.

A missing StartNewGame in the same flow is quieter. Here again is -1, so the search for restarted finds the first start of the session, at index 1. Only the isGameOver check can then object, and its message speaks of a new game from game over, not of the event that is absent. Nothing in these lines checks again directly.

I could put an ASSERT_GE after every IndexOf call, but that is a lot of repetition, and the next flow test would have to remember it too. Changing IndexOf to return -1 for a negative from would stop the restart, yet the failure would still not say which event was missing. I prefer a helper, Follow, that takes the list of event names, looks for each one strictly after the one before, and stops at the first gap with a failure that names it. IndexOf stays as it is and does the searching.

With the first example trace, Follow finds 1, 2 and 3, then reports that there is no StartGameOrLoadGame after StartNewGame, and returns three indices. The test asserts that it got five, so it stops before it indexes the trace with a bad value. In a complete trace the five indices are the same ones the present calls find, because neighbouring names in the list differ. The checks on isGameOver and comingFrom therefore read the same objects as today. The separate EXPECT_LT(started, over) is no longer needed, since the search itself enforces that order.

ShowNewScreen stays outside the list. The present code searches for it from the start of the trace and never compares its position with StartGameOrLoadGame. I do not know which of the two is fired first, so putting it in the chain would assert an order that nothing here establishes. It keeps its own lookup and its own ASSERT_GE.

The power test has the same kind of gap. It presses at 1.2 and 1.7 and then checks that the last trace time is below 2.0. If the first tap alone ended the game at 1.2, that check would still hold, although the message says the game ended at the second tap. A state line at 1.5 closes the gap: a game that quit at 1.2 cannot print it, so Shown would be empty instead of holding "0". The existing time limit still covers the second tap.

The game over test presses home at 12.0 and expects "none" at 12.5 and "0" at 13.2. Nothing records that the game over screen is still up just before the press, so a screen that had closed by itself would give the same two values. A state line at 11.8 should give "8", the id that the first flow already expects in its game over position. The expected list becomes "8", "none", "0", and the one-second wait is then clearly the result of the press.

The new helper also makes one more flow cheap to write: a run restarted from game over that ends in game over again. It is a useful case because both StartGameOrLoadGame and GameOverUI occur twice. With matches at 1, 2, 3 and 4, the last search starts at 5, so the GameOverUI at 2 cannot count as the second ending. The test sends its second set of three hits at 8.6, one second after the new-game press at 7.6, and reads the screen four seconds later. Those are the same gaps as in the existing flow.

The new expectations rest on behaviour that the present checks already rely on, with one inference: a restarted run probably takes three hits exactly as a first run does. The comment above ThreeHitsAt states that three hits end the run and makes no exception for a restart. If a restart did keep something from the run before, this is the test that should show it. The helper needs no new include, because Scenario.h already brings in the vector and string headers, and ADD_FAILURE comes with the gtest header in use.

@@ -26,6 +26,21 @@
   for (int i = std::max(from, 0); i < static_cast<int>(run.trace.size()); ++i)
     if (run.trace[i].value("event", "") == event) return i;
   return -1;
+}
+
+// Indices in the trace of `events`, each searched for after the one before it. Fails the
+// test at the first that is missing and returns only those found until then.
+std::vector<int> Follow(const Run& run, const std::vector<std::string>& events) {
+  std::vector<int> found;
+  for (const std::string& event : events) {
+    const int at = IndexOf(run, event, found.empty() ? 0 : found.back() + 1);
+    if (at < 0) {
+      ADD_FAILURE() << "no " << event << (found.empty() ? "" : " after " + events[found.size() - 1]);
+      break;
+    }
+    found.push_back(at);
+  }
+  return found;
 }
 
 // Three hits end the run (the animal is safe from the world's enemies for its first
@@ -55,17 +70,30 @@
   EXPECT_EQ(Shown(run), (std::vector<std::string>{"0", "1", "8", "1", "0"}));
 
   const int shown = IndexOf(run, "ShowNewScreen");
-  const int started = IndexOf(run, "StartGameOrLoadGame");
-  const int over = IndexOf(run, "GameOverUI", started);
-  const int again = IndexOf(run, "StartNewGame", over);
-  const int restarted = IndexOf(run, "StartGameOrLoadGame", again);
-  const int home = IndexOf(run, "GoToHome", restarted);
   ASSERT_GE(shown, 0);
-  ASSERT_GE(home, 0) << "the flow did not reach the way home";
-  EXPECT_LT(started, over);
-  EXPECT_TRUE(run.trace[restarted]["fields"]["isGameOver"].get<bool>()) << "a new game from game over";
+  const std::vector<int> steps =
+      Follow(run, {"StartGameOrLoadGame", "GameOverUI", "StartNewGame", "StartGameOrLoadGame", "GoToHome"});
+  ASSERT_EQ(steps.size(), 5u) << "the flow did not reach the way home";
+  EXPECT_TRUE(run.trace[steps[3]]["fields"]["isGameOver"].get<bool>()) << "a new game from game over";
   EXPECT_EQ(run.trace[shown]["fields"]["newScreenID"], 1);
-  EXPECT_EQ(run.trace[home]["fields"]["comingFrom"], 0);
+  EXPECT_EQ(run.trace[steps[4]]["fields"]["comingFrom"], 0);
+}
+
+TEST(Screens, ARunRestartedFromGameOverEndsInGameOverAgain) {
+  Game game;
+  const scenario::Run run = game.Play(
+      "2.5 press BtnStartGameClicked\n" +
+      ThreeHitsAt(3.5) +
+      "7.6 press btnNewGameClicked\n"
+      "8.0 state\n" +
+      ThreeHitsAt(8.6) +
+      "12.6 state\n"
+      "13.0 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Shown(run), (std::vector<std::string>{"1", "8"}));
+  const std::vector<int> steps =
+      Follow(run, {"StartGameOrLoadGame", "GameOverUI", "StartNewGame", "StartGameOrLoadGame", "GameOverUI"});
+  EXPECT_EQ(steps.size(), 5u) << "the second run did not end";
 }
 
 TEST(Screens, ATapOnStartStartsARun) {
@@ -95,8 +123,9 @@
   Game game;
   // The power button grows in from 1 s after home opens; a button not yet there is not pressed.
   const scenario::Run run =
-      game.Play("1.2 press BtnPowerClicked\n1.7 press BtnPowerClicked\n", {"--seconds", "10"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      game.Play("1.2 press BtnPowerClicked\n1.5 state\n1.7 press BtnPowerClicked\n", {"--seconds", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Shown(run), std::vector<std::string>{"0"}) << "one tap alone does not quit";
   ASSERT_FALSE(run.trace.empty());
   EXPECT_LT(run.trace.back()["t"].get<double>(), 2.0) << "the game ended at the second tap";
   EXPECT_TRUE(run.Messages().empty()) << "the hint never shows";
@@ -115,6 +144,7 @@
       "11.5 read GameOverScreen/scoreText\n11.5 read GameOverScreen/areaText\n"
       "11.5 read GameOverScreen/rankText\n11.5 read GameOverScreen/bestScoreText\n"
       // The home button grows in 5 s after the screen opens.
+      "11.8 state\n"
       "12.0 press btnHomeClicked\n"
       "12.5 state\n"
       "13.2 state\n"
@@ -126,7 +156,8 @@
   EXPECT_EQ(run.LogLinesAfter("read "),
             (std::vector<std::string>{"GameOverScreen/scoreText: 3", "GameOverScreen/areaText: 1",
                                       "GameOverScreen/rankText: 3", "GameOverScreen/bestScoreText: 3"}));
-  EXPECT_EQ(Shown(run), (std::vector<std::string>{"none", "0"})) << "no screen for a second, then home";
+  EXPECT_EQ(Shown(run), (std::vector<std::string>{"8", "none", "0"}))
+      << "game over until the press, no screen for a second, then home";
 }
 
 TEST(Screens, AnAlertArrivingWhileOneShowsIsDropped) {
